The settings tests check the text of the graph sections in a fresh ini file, but hardly their reading. The unreadable text they store for a graph colour must read as 0, and 0 is also that colour's default. The valid colour beside it equals its default too. Both checks would pass if neither key were read. Please cover the graph sections properly: each key belongs to its own field, values survive a write and a read, the sections stay apart, missing keys keep the field's value, and a failed read changes no field.

The tests touch the graph settings in few places, and mostly where the value in the file and the value already in the field are the same. The fresh-file test looks at m_nTraceWidth of the main and the history settings and at m_crItemNormal of the main ones. That pins the constructor's defaults. It says little about whether a stored value reaches the right field.

The clearest weakness is in the test for text that is not a number. It stores "abc" under Trace of HistoryTrace and expects m_crTrace to be 0. CGraphDisplaySettings initialises m_crTrace to 0x000000, so the check passes when the text is parsed to 0 and also when the key is ignored. The same holds for Bkgnd of MainTrace: 16777215 is 0xFFFFFF, the value m_crBkgnd starts with.

The same blindness can hide a mix-up between keys. m_crAxis and m_crGrid both start as 0xC0C0C0, and m_crTrace, m_crLabel and m_crItemSelected all start as 0. If the reader put Axis into the grid colour and Grid into the axis colour, a check on defaults would see nothing. Only values that differ from key to key can reveal it.

So I want one table in the test that pairs each of the twenty key names with its field. The fields have two types, int for the switches and widths and COLORREF for the colours, so each row holds two member pointers, one of which is null. The settings class has a similar private table of its own, but a test should not borrow it: a wrong pairing there would then be wrong on both sides and go unnoticed.

Three small helpers use that table. GraphValue returns a field as long long, which holds both types without a signed-to-unsigned surprise. FillGraph gives the fields consecutive numbers from a given start, and ExpectGraph checks for the same run of numbers. With a start of 101, Axis gets 116 and Grid gets 117, so the swap that the defaults hide now fails on both keys, and each failure names its key.

Consecutive numbers are odd values for a show switch, but they are safe here. The settings header describes reading as taking each key into its field and mentions no limits, and the session model's list of clamps names only the font size, the two sort settings and the two MIDI settings. A switch holding 101 should therefore come back as 101.

The main new test works on CGraphDisplaySettings objects directly. It writes all three sections first, starting at 101, 201 and 301, and only then reads any of them. If one section's values landed in another, the numbers would be off by a hundred or more. Checking each section right after writing it would be simpler, but it would miss a later write that disturbs an earlier section.

That test compares the ini text as well as the field read back. A round trip alone would accept a key that is misspelled consistently in both directions. The text check ties the number to the name that the file really uses, which matters because users' files already hold those names. The test also sets m_bModified before the write and before the read and expects 0 afterwards, as the header promises for a successful call.

A missing key needs a test of its own, because the rule differs from the one for Sensitivity, where a missing key gives 1.0 whatever the field held. For a graph key the field keeps its value. I store only TraceWidth of ViewerTrace as 6, fill the fields from 201 and read the section. TraceWidth must become 6, while its neighbour TraceWidthArch stays at 206. A reader that fell back to fixed defaults would give 2 there.

In the test for text that is not a number I keep the present checks and put telling ones beside them. TraceRef of HistoryTrace gets "abc" and must read as 0; its default is 65535, so an ignored key now fails. Peak of MainTrace gets "255" and must read as 0xFF, where the default is 0xC0. I stay with text that has no digits at all for the graph section, since that is the case the header states for it.

The model needs coverage as well, because it decides which settings object goes to which section. I fill the main settings from 101 and the history settings from 201, write through the model and build a second model, which must hold both runs. ViewerTrace must still hold the width 2 in the file. I check that section through its text and through separate settings objects, so I do not need the model's own viewer settings field.

The fresh-file test can use the table too. After the existing field checks, each key's text under MainTrace and HistoryTrace has to equal the value of its field in the model. This does not replace the checks on literal values: those fix what the defaults are, and this one shows that the file and the model agree on them for all twenty keys.

For the ini file that cannot be made, the present lines cover writing one graph section on its own, but not reading one. I fill a settings object from 301, queue one message box, and expect ReadSettings to return 0 with all twenty values unchanged. The queue order matters: the prompter fails on an unexpected box and on an unused answer, so this expectation has to stand before the one for the destructor's write.

Nothing in the program changes, and no present check is dropped or loosened. The new checks rest on the contract that the settings class states for itself, and on the session model passing its own settings objects to the sections of the same names, which the history write already suggests. The opening comment needs a few words on the graph sections, and the settings header is now worth including by name, since the tests use its class directly.

@@ -1,8 +1,9 @@
 // The session model's settings in Tovric.ini: defaults over a fresh file, the clamps
-// of the constructor, the sensitivity in hundredths, values that are not numbers,
-// and an ini file that cannot be made.
+// of the constructor, every key of the graph sections with its field, the sensitivity
+// in hundredths, values that are not numbers, and an ini file that cannot be made.
 #include "app/session/tests/SessionModelFixture.h"
 
+#include "app/session/GraphDisplaySettings.h"
 #include "platform/base/AppFolder.h"
 #include "platform/media/MidiOut.h"
 #include "platform/profile/PrivateProfile.h"
@@ -26,6 +27,62 @@
 // checks.
 void SetIni(const std::string& section, const std::string& key, const std::string& value) {
     ASSERT_TRUE(WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), GetIniFilePath().c_str()));
+}
+
+// One key of a graph section and the field it belongs to: a number or a colour, the other pointer
+// is null.
+struct GraphKey {
+    const char* name;
+    int CGraphDisplaySettings::*number;
+    COLORREF CGraphDisplaySettings::*colour;
+};
+
+// The twenty keys of a graph section. Spelled out here and not taken from the class, so that a
+// wrong pairing there shows.
+const GraphKey kGraphKeys[] = {
+    {"ShowTrace", &CGraphDisplaySettings::m_bShowTrace, nullptr},
+    {"ShowBar", &CGraphDisplaySettings::m_bShowBar, nullptr},
+    {"ShowLabel", &CGraphDisplaySettings::m_bShowLabel, nullptr},
+    {"ShowGrid", &CGraphDisplaySettings::m_bShowGrid, nullptr},
+    {"TraceWidth", &CGraphDisplaySettings::m_nTraceWidth, nullptr},
+    {"TraceWidthArch", &CGraphDisplaySettings::m_nTraceWidthArch, nullptr},
+    {"TraceWidthRef", &CGraphDisplaySettings::m_nTraceWidthRef, nullptr},
+    {"Trace", nullptr, &CGraphDisplaySettings::m_crTrace},
+    {"TraceRef", nullptr, &CGraphDisplaySettings::m_crTraceRef},
+    {"TraceArch", nullptr, &CGraphDisplaySettings::m_crTraceArch},
+    {"Bkgnd", nullptr, &CGraphDisplaySettings::m_crBkgnd},
+    {"Peak", nullptr, &CGraphDisplaySettings::m_crPeak},
+    {"Hold", nullptr, &CGraphDisplaySettings::m_crHold},
+    {"Drop", nullptr, &CGraphDisplaySettings::m_crDrop},
+    {"Label", nullptr, &CGraphDisplaySettings::m_crLabel},
+    {"Axis", nullptr, &CGraphDisplaySettings::m_crAxis},
+    {"Grid", nullptr, &CGraphDisplaySettings::m_crGrid},
+    {"ItemNormal", nullptr, &CGraphDisplaySettings::m_crItemNormal},
+    {"ItemHover", nullptr, &CGraphDisplaySettings::m_crItemHover},
+    {"ItemSelected", nullptr, &CGraphDisplaySettings::m_crItemSelected},
+};
+
+// The key's field, in a type that holds a number and a colour alike.
+long long GraphValue(const CGraphDisplaySettings& settings, const GraphKey& key) {
+    if (key.number)
+        return settings.*key.number;
+    return settings.*key.colour;
+}
+
+// Gives every field a number of its own: `first` for the first key, one more for each next key.
+void FillGraph(CGraphDisplaySettings& settings, int first) {
+    for (const GraphKey& key : kGraphKeys) {
+        if (key.number)
+            settings.*key.number = first++;
+        else
+            settings.*key.colour = static_cast<COLORREF>(first++);
+    }
+}
+
+// Checks that the fields hold what FillGraph gives them from the same `first`.
+void ExpectGraph(const CGraphDisplaySettings& settings, int first) {
+    for (const GraphKey& key : kGraphKeys)
+        EXPECT_EQ(GraphValue(settings, key), first++) << key.name;
 }
 
 using SettingsTest = SessionModelTest;
@@ -99,6 +156,13 @@
     EXPECT_EQ(model.m_MainTraceSettings.m_nTraceWidth, 4);
     EXPECT_EQ(model.m_HistoryTraceSettings.m_nTraceWidth, 2);
     EXPECT_EQ(model.m_MainTraceSettings.m_crItemNormal, 0xC0C0C0u);
+    // Every graph key's text is the value of its field.
+    for (const GraphKey& key : kGraphKeys) {
+        EXPECT_EQ(IniValue("MainTrace", key.name), std::to_string(GraphValue(model.m_MainTraceSettings, key)))
+            << key.name;
+        EXPECT_EQ(IniValue("HistoryTrace", key.name), std::to_string(GraphValue(model.m_HistoryTraceSettings, key)))
+            << key.name;
+    }
     // These fields have no row above, so their constructor defaults are checked on the model
     // alone.
     EXPECT_EQ(model.m_nTestMode, 1);
@@ -188,6 +252,49 @@
     }
 }
 
+TEST_F(SettingsTest, EveryGraphKeyGoesThroughItsOwnFieldAndSection) {
+    const char* const sections[] = {"MainTrace", "HistoryTrace", "ViewerTrace"};
+    // All three sections are written before any is read, each with a hundred of its own, so that
+    // values landing in another section show.
+    int first = 101;
+    for (const char* section : sections) {
+        CGraphDisplaySettings written;
+        FillGraph(written, first);
+        written.m_bModified = 1;
+        ASSERT_EQ(written.WriteSettings(section), 1) << section;
+        EXPECT_EQ(written.m_bModified, 0) << section;
+        first += 100;
+    }
+    first = 101;
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        CGraphDisplaySettings loaded;
+        loaded.m_bModified = 1;
+        ASSERT_EQ(loaded.ReadSettings(section), 1);
+        EXPECT_EQ(loaded.m_bModified, 0);
+        ExpectGraph(loaded, first);
+        // The text too, since a wrong key name used both ways would still round-trip.
+        int expected = first;
+        for (const GraphKey& key : kGraphKeys)
+            EXPECT_EQ(IniValue(section, key.name), std::to_string(expected++)) << key.name;
+        first += 100;
+    }
+}
+
+TEST_F(SettingsTest, AMissingGraphKeyKeepsTheFieldsValue) {
+    // Only one key of the section is there. The other fields keep what they held, not a default.
+    SetIni("ViewerTrace", "TraceWidth", "6");
+    CGraphDisplaySettings settings;
+    FillGraph(settings, 201);
+    ASSERT_EQ(settings.ReadSettings("ViewerTrace"), 1);
+    int kept = 201;
+    for (const GraphKey& key : kGraphKeys) {
+        const bool stored = std::string(key.name) == "TraceWidth";
+        EXPECT_EQ(GraphValue(settings, key), stored ? 6 : kept) << key.name;
+        ++kept;
+    }
+}
+
 TEST_F(SettingsTest, SensitivityIsKeptInHundredthsWithoutDrift) {
     // Sensitivity is stored in hundredths, so 150 reads as 1.5.
     SetIni("Session", "Sensitivity", "150");
@@ -230,10 +337,16 @@
     SetIni("HistoryTrace", "Trace", "abc");
     // A valid colour beside the broken values shows that one bad key leaves the others as read.
     SetIni("MainTrace", "Bkgnd", "16777215");
+    // The two colours above read as their defaults. These two do not (65535 and 192), so a key
+    // that was never read fails here.
+    SetIni("HistoryTrace", "TraceRef", "abc");
+    SetIni("MainTrace", "Peak", "255");
     EXPECT_EQ(Model().m_nHoldDecay, 0);
     EXPECT_EQ(Model().m_nTraceTimeActive, 12);
     EXPECT_EQ(Model().m_HistoryTraceSettings.m_crTrace, 0u);
     EXPECT_EQ(Model().m_MainTraceSettings.m_crBkgnd, 0xFFFFFFu);
+    EXPECT_EQ(Model().m_HistoryTraceSettings.m_crTraceRef, 0u);
+    EXPECT_EQ(Model().m_MainTraceSettings.m_crPeak, 0xFFu);
 }
 
 TEST_F(SettingsTest, TextsRoundTripAndAreReadIntoAFixedBuffer) {
@@ -256,6 +369,18 @@
     EXPECT_EQ(cut.m_strItemFontName, std::string(259, 'f'));
 }
 
+TEST_F(SettingsTest, TheModelKeepsItsGraphSectionsApart) {
+    FillGraph(Model().m_MainTraceSettings, 101);
+    FillGraph(Model().m_HistoryTraceSettings, 201);
+    ASSERT_EQ(Model().WriteSettings(), 1);
+    // A second model finds each section's values in the settings they came from.
+    CSessionModel other;
+    ExpectGraph(other.m_MainTraceSettings, 101);
+    ExpectGraph(other.m_HistoryTraceSettings, 201);
+    // The viewer's section was not changed and keeps its default width.
+    EXPECT_EQ(IniValue("ViewerTrace", "TraceWidth"), "2");
+}
+
 TEST_F(SettingsTest, WritingTheSettingsKeepsTheSessionUnsaved) {
     // The preference pages write the settings on OK; unsaved traces must still be
     // offered for saving at exit.
@@ -290,6 +415,12 @@
     prompts.ExpectMessageBox(IDOK, "Unable to create ini file.");
     // Writing one graph section on its own reports the failure too.
     EXPECT_EQ(model.m_HistoryTraceSettings.WriteSettings("HistoryTrace"), 0);
+    // So does reading one, and every field keeps its value.
+    CGraphDisplaySettings graph;
+    FillGraph(graph, 301);
+    prompts.ExpectMessageBox(IDOK, "Unable to create ini file.");
+    EXPECT_EQ(graph.ReadSettings("ViewerTrace"), 0);
+    ExpectGraph(graph, 301);
     prompts.ExpectMessageBox(IDOK, "Unable to create ini file.");   // the destructor's write
     // The message was queued first because the model's destructor writes the settings and reports
     // again.
